The map tests cover much less than the dictionary tests. No map test checks that a null value still counts as an entry, that a map releases its keys and values, that lookup works beyond two entries, or how a merge that brings new keys turns out. Comparison of unequal maps is unchecked too. When a map is built from another map's keys, the tests check the counts and the padded null, but not where the given values land. Please cover these cases and keep the existing checks, all passing with the library as it stands.

The maps here are keyed by object identity, while dictionaries are keyed by text, so the two share rules but not the ordering that lookup, merge and comparison depend on. The map tests use very small maps and mostly ask single questions: one lookup, one count, one pointer comparison. That leaves room for a map to be wrong in a part that no check reads. I want the tests to read a whole map at once, and to use maps large enough that the search does some work.

The clearest gap is in `CreateFromArraysTakesTheKeysAndFitsTheValues`. `padded` is made from two keys and the single value `x`, and the checks are that the keys array is the same, that both counts are 2, and that one key finds null. Suppose the creator lost `x` and stored null twice. The counts are still 2 and the checked key still finds null, so the test passes. With the new check, key 0 must map to `x` and key 1 to null, and that broken map fails.

`cut` has the same weakness. Its values array is `y, x, x` for two keys, and the only expectation is a count of 2. A creator that dropped the first value instead of the last would store `x, x`, which also has a count of 2. The new check expects `y` at key 0 and `x` at key 1, so cutting from the end satisfies it and dropping the first value does not. Dropping the second value rather than the third gives the same two pointers, and I accept that, because the loss of order at the front is the likelier mistake.

To state such expectations I need a readable form of a map. Text, as the dictionary tests use, does not work, because two keys may carry the same text and still be different entries. `KeysAreObjectsByIdentityInAddressOrder` does exactly that with two objects reading "same". So `contents` returns a `std::map` from key pointer to value pointer. A comparison then covers every entry, and the expected pairs can be written in any order, which matters because nobody knows beforehand which object has the lower address.

That choice has a cost: a `std::map` sorts for itself and merges equal keys, so it would hide a map whose own keys are unsorted or repeated. For that reason `contents` also expects each key to have a strictly higher address than the one before it, and both arrays to have as many elements as `_count()` reports. Every map read through the helper gets these checks. The helper reads the keys and values arrays directly, so I use it only on maps that have entries.

The pointers in the result are borrowed. `_element(i)` returns a counted reference that goes away at the end of the statement, but the map still holds the value, so the raw pointer stays good while the map lives. In every comparison the map lives at least to the end of the full expression, and the test's own variables hold the objects as well.

For lookup, the dictionary approach of probing text between two neighbours has no direct counterpart, since I cannot construct an object at a chosen address. Instead `objects_by_address` makes the objects first and sorts them by address. The test creates `2 * n + 1` of them, uses those at odd positions as keys and leaves those at even positions out. This puts an absent object below the first key, between each pair of neighbours and above the last key, wherever the allocator places them.

Take `n` equal to 2. Five objects come back, at positions 0 to 4 in address order. Positions 1 and 3 are keys, with the objects at positions 0 and 2 as their values. The arrays are passed with position 3 first, so the creator has to sort. Looking up position 1 must give the object at position 0, and position 3 must give the one at position 2. Positions 0, 2 and 4 must find nothing, even though 0 and 2 are in the map as values.

Using the left neighbour as the value is deliberate. If each key mapped to itself, a lookup that returned the key instead of the value would pass. If the sort moved the keys without their values, the answers would be swapped, and the test would notice from `n` equal to 2 upwards. The sizes are 1, 2, 3 and 1000, so the small cases where first, middle and last coincide are covered along with a search that takes several steps.

A null value is awkward because `_value_for_key` returns null both for it and for an absent key. The header says a value may be null, so the entry must survive. The new test therefore expects a count of 2 and a whole map in which one key has a null value. For ownership I follow the reference counts: a key and a value each stand at 2 while the test and one map hold them. A second map built on the same keys array must leave the key at 2, must keep it there after the first map goes, and the count must drop to 1 once both maps are gone.

The merge test already covers results that are one of the inputs, and one merge that shares the keys array. I add the opposite direction, `superset->_merge(both)`, which must give back `both`, and an empty map merged with `both`. I also read `changed` and `both` completely, which shows that the untouched entry survives and the input stays as it was. New keys need their own test, because only they make the merge interleave two key arrays.

That test takes five objects in address order and starts with positions 1 and 3 mapped to `x`. Merging in positions 0, 2, 3 and 4 with `y` inserts before the first key, between the two, replaces a value and appends after the last. The result must have `x` only at position 1 and `y` at the other four. Both inputs must read the same afterwards. A map stored as a value is replaced by the other side's value as a whole, since the merge goes one level deep for dictionaries and maps follow the same rules.

Comparison needs care. The existing check expects 0 for two maps with the same entries, and a comparison that always returned 0 would satisfy it. The header gives the order as keys arrays, then values arrays, through `zi_array::compare`, but it does not spell out which of two unequal arrays of equal length comes first. So I only require that the two directions have opposite signs. The keys and values in those cases have different texts, so the answer cannot be 0 whether elements are compared by text or by address.

For maps of different counts the header does promise address order, so there I compute the wanted sign from the two pointers at run time. I leave out what the header does not settle for maps, such as a null key object in the creator or a null argument to `_merge`, because a test should not invent a rule. I also leave out a threaded map test: the counting underneath is probably the same as for dictionaries. The existing checks all stay, and the additions need only `<algorithm>`, `<functional>` and `<map>` from the standard library.

@@ -1,7 +1,11 @@
 // Dictionaries and maps: building (last duplicate wins), lookup, merge and
-// removal that return an input when nothing changes, and order.
+// removal that return an input when nothing changes, and order. Dictionary keys
+// are told apart by text, map keys by address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -305,6 +309,36 @@
   return std::vector<zi_object*>(keys->_items(), keys->_items() + keys->_count());
 }
 
+using Contents = std::map<zi_object*, zi_object*>;
+
+// The entries of a map that has some, as borrowed pointers. Text would not do here, because two
+// keys may read the same. The std::map sorts for itself and would hide keys that are out of order
+// or repeated, so the order of the map's own keys is checked on the way.
+Contents contents(const vq_sptr<zi_map>& m) {
+  std::vector<zi_object*> keys = map_keys(m);
+  vq_sptr<zi_array> values = m->_values();
+  EXPECT_EQ(keys.size(), m->_count());
+  EXPECT_EQ(values->_count(), m->_count());
+  Contents out;
+  for (uint64_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(i == 0 || std::less<>()(keys[i - 1], keys[i])) << "keys out of order at " << i;
+    out[keys[i]] = values->_element(i).get();
+  }
+  return out;
+}
+
+// n fresh objects in ascending address order, so that a test can choose keys by their place in a
+// map although the allocator decides the addresses.
+std::vector<vq_sptr<zi_object>> objects_by_address(int n) {
+  std::vector<vq_sptr<zi_object>> objects;
+  for (int i = 0; i < n; ++i) objects.push_back(str("same"));
+  std::sort(objects.begin(), objects.end(),
+            [](const vq_sptr<zi_object>& a, const vq_sptr<zi_object>& b) {
+              return std::less<>()(a.get(), b.get());
+            });
+  return objects;
+}
+
 TEST(ZiMap, KeysAreObjectsByIdentityInAddressOrder) {
   vq_sptr<zi_object> k1 = str("same"), k2 = str("same"), x = str("x"), y = str("y"), z = str("z");
   // The key k1 is given twice, first with x and then with z, so three pairs make two entries and
@@ -315,6 +349,7 @@
   EXPECT_LT(keys[0], keys[1]);
   EXPECT_EQ(m->_value_for_key(k1), z) << "the last value given wins";
   EXPECT_EQ(m->_value_for_key(k2), y);
+  EXPECT_EQ(contents(m), (Contents{{k1.get(), z.get()}, {k2.get(), y.get()}}));
   // A new object with the same text is a different key and is not found.
   EXPECT_FALSE(m->_value_for_key(str("same")));
 
@@ -325,6 +360,58 @@
   EXPECT_EQ(zi_map::compare(zi_map::create(raw_keys, raw_values, 2).get(), m.get()), 0);
   // The arrays are not null here; the count of 0 alone gives the shared empty map.
   EXPECT_EQ(zi_map::create(raw_keys, raw_values, 0), zi_map::create());
+}
+
+TEST(ZiMap, NullValuesAreEntries) {
+  vq_sptr<zi_object> gone = str("gone"), kept = str("kept"), none, x = str("x");
+  vq_sptr<zi_map> m = zi_map::create(&gone, &none, &kept, &x, nullptr);
+  EXPECT_EQ(m->_count(), 2u);
+  // The lookup cannot tell a stored null from an absent key; the entries can.
+  EXPECT_FALSE(m->_value_for_key(gone));
+  EXPECT_EQ(m->_value_for_key(kept), x);
+  EXPECT_EQ(contents(m), (Contents{{gone.get(), nullptr}, {kept.get(), x.get()}}));
+}
+
+TEST(ZiMap, MapHoldsItsKeysAndValues) {
+  vq_sptr<zi_object> k = str("k"), v = str("v"), x = str("x");
+  vq_sptr<zi_map> m = zi_map::create(&k, &v, nullptr);
+  // One reference is the test's own pointer and the other the map's.
+  EXPECT_EQ(count_of(k.get()), 2u);
+  EXPECT_EQ(count_of(v.get()), 2u);
+
+  // The second map takes over the keys array itself, so the key gains no reference, and it stays
+  // alive through that array when the first map goes.
+  zi_object* one[] = {x.get()};
+  vq_sptr<zi_map> sharing = zi_map::create(m->_keys(), zi_array::create(one, 1));
+  EXPECT_EQ(count_of(k.get()), 2u);
+  m.reset();
+  EXPECT_EQ(count_of(v.get()), 1u);
+  EXPECT_EQ(count_of(k.get()), 2u);
+  EXPECT_EQ(sharing->_value_for_key(k), x);
+  sharing.reset();
+  EXPECT_EQ(count_of(k.get()), 1u);
+  EXPECT_EQ(count_of(x.get()), 1u);
+}
+
+// Of 2n + 1 objects in address order, those at odd places are keys and those at even places are
+// not. Thus an absent object lies below the first key, between neighbours and above the last.
+TEST(ZiMap, LookupFindsEveryKeyAndNothingElse) {
+  for (int n : {1, 2, 3, 1000}) {
+    std::vector<vq_sptr<zi_object>> objects = objects_by_address(2 * n + 1);
+    std::vector<zi_object*> keys, values;
+    // Highest key first, to exercise the sort. The value of a key is the object just below it, so
+    // a lookup that returned the key, or a value left behind by the sort, would fail.
+    for (int i = n - 1; i >= 0; --i) {
+      keys.push_back(objects[2 * i + 1].get());
+      values.push_back(objects[2 * i].get());
+    }
+    vq_sptr<zi_map> m = zi_map::create(keys.data(), values.data(), n);
+    ASSERT_EQ(m->_count(), static_cast<uint64_t>(n));
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(m->_value_for_key(objects[2 * i + 1]), objects[2 * i]) << "n=" << n << " i=" << i;
+    for (int i = 0; i <= n; ++i)
+      ASSERT_FALSE(m->_value_for_key(objects[2 * i])) << "n=" << n << " i=" << i;
+  }
 }
 
 TEST(ZiMap, MergeFollowsTheDictionaryRules) {
@@ -336,11 +423,39 @@
   EXPECT_EQ(both->_merge(same_values), both);
   vq_sptr<zi_map> superset = zi_map::create(&k1, &y, &k2, &x, nullptr);
   EXPECT_EQ(both->_merge(superset), superset);
+  EXPECT_EQ(superset->_merge(both), both) << "the argument wins in this direction too";
   // Only the value of k1 changes, so the result is a new map that shares the keys array of both.
   vq_sptr<zi_map> changed = both->_merge(zi_map::create(&k1, &y, nullptr));
   EXPECT_EQ(changed->_value_for_key(k1), y);
   EXPECT_EQ(changed->_keys(), both->_keys());
   EXPECT_EQ(both->_merge(zi_map::create()), both);
+  EXPECT_EQ(zi_map::create()->_merge(both), both);
+  EXPECT_EQ(contents(changed), (Contents{{k1.get(), y.get()}, {k2.get(), y.get()}}));
+  EXPECT_EQ(contents(both), (Contents{{k1.get(), x.get()}, {k2.get(), y.get()}})) << "input unchanged";
+}
+
+TEST(ZiMap, MergeWithNewKeysMakesANewMapInAddressOrder) {
+  std::vector<vq_sptr<zi_object>> k = objects_by_address(5);
+  vq_sptr<zi_object> x = str("x"), y = str("y");
+  vq_sptr<zi_map> m = zi_map::create(&k[1], &x, &k[3], &x, nullptr);
+  // Key 0 goes in before the first entry, 2 between the two, 3 replaces a value and 4 goes in
+  // behind the last entry.
+  vq_sptr<zi_map> other = zi_map::create(&k[0], &y, &k[2], &y, &k[3], &y, &k[4], &y, nullptr);
+  EXPECT_EQ(contents(m->_merge(other)), (Contents{{k[0].get(), y.get()},
+                                                  {k[1].get(), x.get()},
+                                                  {k[2].get(), y.get()},
+                                                  {k[3].get(), y.get()},
+                                                  {k[4].get(), y.get()}}));
+  EXPECT_EQ(contents(m), (Contents{{k[1].get(), x.get()}, {k[3].get(), x.get()}}));
+  EXPECT_EQ(other->_count(), 4u);
+  EXPECT_EQ(other->_value_for_key(k[3]), y);
+
+  // Both maps have a map as the value of the same key; the second one replaces the first whole.
+  vq_sptr<zi_object> inner = zi_map::create(&k[0], &x, nullptr);
+  vq_sptr<zi_object> other_inner = zi_map::create(&k[1], &y, nullptr);
+  vq_sptr<zi_map> nested =
+      zi_map::create(&k[2], &inner, nullptr)->_merge(zi_map::create(&k[2], &other_inner, nullptr));
+  EXPECT_EQ(nested->_value_for_key(k[2]), other_inner) << "one level deep: replaced, not merged";
 }
 
 TEST(ZiMap, CreateFromArraysTakesTheKeysAndFitsTheValues) {
@@ -355,6 +470,8 @@
   EXPECT_EQ(padded->_keys(), keys) << "the very keys array";
   EXPECT_EQ(padded->_count(), 2u);
   EXPECT_EQ(padded->_values()->_count(), 2u);
+  // Reads both entries, since a map that lost x and held two nulls would have the same counts.
+  EXPECT_EQ(contents(padded), (Contents{{keys->_items()[0], x.get()}, {keys->_items()[1], nullptr}}));
   // The single value goes to the key with the lower address. Which of k1 and k2 that is varies
   // between runs, so the test picks whichever is second in the array and expects null for it.
   EXPECT_FALSE(padded->_value_for_key(map_keys(m)[1] == k1.get() ? k1 : k2)) << "padded with null";
@@ -364,6 +481,8 @@
   zi_object* three[] = {y.get(), x.get(), x.get()};
   vq_sptr<zi_map> cut = zi_map::create(keys, zi_array::create(three, 3));
   EXPECT_EQ(cut->_values()->_count(), 2u);
+  // Had the first value been dropped instead, both keys would have x.
+  EXPECT_EQ(contents(cut), (Contents{{keys->_items()[0], y.get()}, {keys->_items()[1], x.get()}}));
 
   // Without any keys, null or empty, this creator gives null and not the shared empty map. The
   // dictionary creator differs: two null arrays give it the empty dictionary.
@@ -371,4 +490,32 @@
   EXPECT_FALSE(zi_map::create(zi_array::create(), keys));
 }
 
+TEST(ZiMap, CompareByContentAndDifferentCountsByAddress) {
+  vq_sptr<zi_object> k1 = str("k1"), k2 = str("k2"), x = str("x"), y = str("y"), none;
+  vq_sptr<zi_map> m = zi_map::create(&k1, &x, &k2, &y, nullptr);
+  vq_sptr<zi_map> same = zi_map::create(&k2, &y, &k1, &x, nullptr);
+  EXPECT_EQ(zi_map::compare(m.get(), same.get()), 0);
+  EXPECT_EQ(m->_compare(same), 0);
+
+  // Equal counts but different content. Which side comes first is left open; it only has to be
+  // the same side whichever way round the two are compared.
+  struct Case {
+    vq_sptr<zi_map> left, right;
+  } cases[] = {
+      {zi_map::create(&k1, &x, nullptr), zi_map::create(&k2, &x, nullptr)},     // other key
+      {zi_map::create(&k1, &x, nullptr), zi_map::create(&k1, &y, nullptr)},     // other value
+      {zi_map::create(&k1, &none, nullptr), zi_map::create(&k1, &x, nullptr)},  // null value
+  };
+  for (const Case& c : cases) {
+    int32_t there = zi_map::compare(c.left.get(), c.right.get());
+    int32_t back = zi_map::compare(c.right.get(), c.left.get());
+    EXPECT_TRUE((there < 0 && back > 0) || (there > 0 && back < 0)) << there << " and " << back;
+  }
+
+  vq_sptr<zi_map> one = zi_map::create(&k1, &x, nullptr);
+  EXPECT_EQ(zi_map::compare(m.get(), one.get()), m.get() < one.get() ? -1 : 1) << "counts differ: by address";
+  EXPECT_EQ(vq_query<zi_map>(m), m);
+  EXPECT_FALSE(vq_query<zi_dict>(m));
+}
+
 }  // namespace
